Make the screenshot step of the debugger panel test cheaper. Today the test always sleeps 700 ms at the stop before it captures the window, even when the panel is already drawn. It then writes a PNG at the default compression and reads the image back one getPixel call at a time. The test should move on soon after the stop is visible, and capturing and examining a frame should cost less. The panel must get no less time to appear than it has now, the existing checks must stay as strict, and typing must still reach the expression box.

The time at the stop goes to three things, and I want to reduce all of them. The test sleeps for a fixed 700 ms, then Screenshot runs import to write a PNG, and then a nested loop visits the whole image to count the pixels of the stopped-line band. None of these costs depends on how quickly the panel is actually drawn.

The scan is the hot loop. For every x and y it calls image.getPixel, which builds an sf::Color from a computed offset, and it compares three channels separately. A 640 by 400 image already means 256000 calls. Each call is cheap, but probably none of them is inlined, because getPixel is a member function of the SFML library. The loop also asks image.getSize() again for each bound check.

sf::Image already exposes its contents through getPixelsPtr as consecutive RGBA bytes, so one linear pass is enough. I compare each pixel as a single 32-bit word. A mask clears the alpha byte, because the present condition looks only at r, g and b. I build both the mask and the wanted colour from byte arrays with memcpy, so the comparison does not depend on byte order and there is no unaligned or aliasing access. A simple loop of this shape is also something a compiler can vectorise.

The count has to stay identical. For a pixel with bytes 110, 80, 0, 255, the present loop adds one. The new comparison clears the 255, is left with 110, 80, 0, 0, and also adds one. For 110, 80, 1, 255 both versions add nothing, because the blue byte differs. Alpha has no influence in either version.

The PNG is the second cost. The capture file is read back straight away, so a small file has no value here. Passing -quality 10 to import selects zlib level 1 with no row filter, since for PNG the tens digit sets the compression level and the units digit sets the filter. PNG stays lossless at any level, so the exact colour comparison remains valid. I considered an uncompressed format or reading the capture from a pipe. Shell merges standard error into what it returns, so a warning from import could corrupt piped image data, and another file format would add a dependency on how import and SFML agree about it. Keeping PNG avoids both risks.

The fixed sleep is the third cost and probably the largest. It is a guess at how long the engine needs to draw the stop after it prints its paused message. The test can look for the result instead, by taking shots until one shows both the stopped-line band and the stop strip. I use the same limits as the expectations that follow: more than 1000 band pixels, a corner red below 40, and a corner blue more than 20 above that red. Waiting for the band alone could return a shot whose corner does not yet pass.

The polling must not make the test more forgiving, so 700 ms stays as the time allowed and does not grow into several seconds. The order of the checks matters here. If I looked at the clock after a capture, a shot begun at 600 ms and finished at 800 ms could be the final one, although today's shot never begins before 700 ms. I therefore read the clock before each capture and accept a shot that does not show the stop only if it began at or after the deadline. The panel gets at least the time it gets today, and the three expectations still judge the returned shot and say which part is missing.

A capture that fails needs no special case. Screenshot returns a default Shot when import reports an error or the image cannot be loaded. That Shot has a zero count, so it does not count as showing the stop and the next attempt follows. If captures keep failing until the deadline, the band expectation fails as it does now.

Finishing early has one side effect. The 700 ms also gave the expression box time to take the keyboard before xdotool starts typing, and a visible panel does not prove that the box has focus yet. I therefore add a 300 ms wait just before the typing. That is probably ample if focus takes a frame or two.

As an example, suppose a capture takes 200 ms and the first one already shows the stop. Typing starts about 900 ms after the wait begins today, and about 500 ms after it with the new code. If the panel appears only near the deadline, the added 300 ms makes the test somewhat slower than today. I accept that, because the common case should be a panel that is drawn within a few frames.

Screenshot keeps its signature and its result, so any other call to it only becomes cheaper. The existing expectations already pin down what matters, namely the band count and the two corner conditions, so I leave them as they are and add no timing assertion, which would depend on the machine. What still has to be checked is a run on a slow display, to confirm that 300 ms is enough for the box to take the keyboard.

@@ -2,6 +2,9 @@
 // statement stops the game with the last frame, the stop strip and the
 // panel drawn; F10 steps, F5 goes on, and the frame after the pause is not
 // as long as the pause.
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include <SFML/Graphics/Image.hpp>
@@ -25,6 +28,25 @@
 Core.Instance().GameLogicSystem_.updateFunction = tick;
 )";
 
+// How many pixels have exactly this red, green and blue, whatever their alpha.
+// Each RGBA pixel is compared as one word, in one pass over the image's bytes.
+std::size_t CountPixels(const sf::Image& image, const sf::Color& color) {
+    const std::uint8_t wantedBytes[4] = {color.r, color.g, color.b, 0};
+    const std::uint8_t maskBytes[4] = {255, 255, 255, 0};
+    std::uint32_t wanted, mask;
+    std::memcpy(&wanted, wantedBytes, sizeof wanted);
+    std::memcpy(&mask, maskBytes, sizeof mask);
+    const auto* bytes = image.getPixelsPtr();
+    const std::size_t pixels = std::size_t(image.getSize().x) * image.getSize().y;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bytes + i * sizeof pixel, sizeof pixel);
+        count += (pixel & mask) == wanted;
+    }
+    return count;
+}
+
 struct Shot {
     std::size_t stoppedLine = 0; // pixels of the panel's stopped-line band
     sf::Color corner;            // inside the stop strip
@@ -34,16 +56,34 @@
     Shot shot;
     sf::Image image;
     int status = 0;
-    Shell("import -window " + window + " png:" + file.string(), status);
+    // For PNG, quality 10 is zlib level 1 with no row filter: still lossless, and
+    // cheap to write for a file that is read back at once.
+    Shell("import -window " + window + " -quality 10 png:" + file.string(), status);
     if (status != 0 || !image.loadFromFile(file.string()))
         return shot;
-    for (unsigned y = 0; y < image.getSize().y; ++y)
-        for (unsigned x = 0; x < image.getSize().x; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            shot.stoppedLine += c.r == 110 && c.g == 80 && c.b == 0;
-        }
+    shot.stoppedLine = CountPixels(image, sf::Color(110, 80, 0));
     shot.corner = image.getPixel(3, 3);
     return shot;
+}
+
+// Both the panel and the stop strip are drawn; the limits are those the test expects.
+bool ShowsStop(const Shot& shot) {
+    return shot.stoppedLine > 1000 && shot.corner.r < 40 && shot.corner.b > shot.corner.r + 20;
+}
+
+// The first shot that shows the stop. Without one, a shot begun after `seconds`, so
+// the engine always has that long to draw.
+Shot ScreenshotOfStop(const std::string& window, const std::filesystem::path& file,
+                      double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        const Shot shot = Screenshot(window, file);
+        if (last || ShowsStop(shot))
+            return shot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -58,9 +98,8 @@
     const std::string window =
         std::to_string(std::atol(Shell("xdotool search --name '^Marrowvale$'", status).c_str()));
     ASSERT_NE(window, "0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
-    const Shot paused = Screenshot(window, game / "paused.png");
+    const Shot paused = ScreenshotOfStop(window, game / "paused.png", 0.7);
     EXPECT_GT(paused.stoppedLine, 1000u) << "the panel marks the stopped line";
     EXPECT_LT(paused.corner.r, 40);
     EXPECT_GT(paused.corner.b, paused.corner.r + 20) << "the stop strip is drawn";
@@ -69,6 +108,8 @@
     // At a stop the expression box has the keyboard: Enter evaluates what was typed,
     // in the stopped frame, and the box keeps the keyboard for the next expression.
     const std::string type = "xdotool type --delay 30 --window " + window + " ";
+    // The shot may be of the panel's very first frame, before the box has the keyboard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const auto& [expression, shown] :
          {std::pair{"'print(\"evaluated \" + frame * 6)'", "evaluated 30"},
           std::pair{"'print(\"next \" + (frame + 1))'", "next 6"}}) {
